The textfile example can write several reports, but it runs its passes back to back, so a node exporter that reads the file now and then will hardly see more than the last one. Let an optional third argument, SECONDS, from 0 to 3600, set a pause between passes. Without it, passes should follow each other directly as today. PASSES or SECONDS that is not a whole number in range should print the usage and exit with status 2.

The example accepts FILE.prom and an optional PASSES, and the loop starts each pass as soon as the one before it is done. The comment at the top promises that a reader sees one report or the next, yet with no time between passes there is hardly a moment in which a reader could see any report but the last. With PASSES of 3, the counter `some` gets 42 in each pass, so its totals are 42, 84 and 126. An exporter that collects the file at its own interval most likely finds only 126. To show how a metric develops from one collection to the next, the example has to wait between passes.

I add the pause as a third positional argument, because PASSES is already positional and existing command lines keep their meaning. The pause is a plain `g_usleep` in the loop. The alternative is to register the reporter with the registry and run a main loop, but the library's periodic passes come every 60 seconds, and a program that counts its own passes does not need them. A sleep also keeps the example short enough to read at a glance.

The pause belongs before every pass except the first. The first report then appears at once, and the program does not linger after the last one. With `3 15`, the present code prints the usage, because `argc` is 4. The new code runs the first pass immediately and sleeps 15 seconds before the second and again before the third, so each total but the last stands in the file for about 15 seconds. Without SECONDS the value is 0 and `g_usleep` is not called at all.

SECONDS needs an upper limit, because `g_usleep` takes a `gulong` of microseconds, which has 32 bits on some platforms. An hour is 3,600,000,000 microseconds and still fits below 4,294,967,295, so I allow up to 3600. The multiplication itself is done in `gint64`, and the cast comes last.

A second number makes the loose parsing harder to excuse. Today `g_ascii_strtoll` gets no end pointer, so PASSES of `abc` becomes 0: the loop never runs and no report is written, without a word about why. `5x` silently counts as 5. If someone swaps arguments or writes `15s` for the pause, they should learn about it. One small helper, `parse_number`, therefore reads both arguments and refuses empty text, trailing characters, negative numbers and anything above the given maximum. A negative PASSES, which runs no pass today, now gives the usage and status 2. PASSES of 0 stays valid and still runs no pass. A PASSES too large for 64 bits is still clamped to the largest value, as now.

The usage text gains SECONDS, and the comment at the top needs an example of a longer run, since that is where a reader learns how to call the program. A test should pin down that `abc`, `5x` and `-1` as PASSES and `3601` as SECONDS each exit with status 2 and leave no file behind. It should also check that `2 1` takes at least about a second and ends with 84 for `some`, and that a call with only a file still runs one pass without waiting.

@@ -4,6 +4,11 @@
  * and never half of one.
  *
  *   textfile /var/lib/prometheus/node-exporter/example.prom
+ *
+ * Two more arguments are the number of passes and the seconds between them, which give the
+ * exporter time to collect each report. For about ten minutes, a report every 15 seconds:
+ *
+ *   textfile /var/lib/prometheus/node-exporter/example.prom 40 15
  */
 
 #include <string.h>
@@ -19,13 +24,27 @@
     g_warning("Could not write the report: %s", error->message);
 }
 
+/* The longest pause: its microseconds must fit into a gulong, which may have only 32 bits. */
+#define MAX_SECONDS 3600
+
+/* Reads a whole number from 0 to max. Returns FALSE, and stores nothing, if the text is not one. */
+static gboolean parse_number(const char *text, gint64 max, gint64 *number) {
+  char *end = NULL;
+  gint64 value = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max)
+    return FALSE;
+  *number = value;
+  return TRUE;
+}
+
 /* Reports metrics of every kind in each pass. */
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    g_printerr("Usage: %s FILE.prom [PASSES]\n", argv[0]);
+  gint64 n_passes = 1, seconds = 0;
+  if (argc < 2 || argc > 4 || (argc > 2 && !parse_number(argv[2], G_MAXINT64, &n_passes)) ||
+      (argc > 3 && !parse_number(argv[3], MAX_SECONDS, &seconds))) {
+    g_printerr("Usage: %s FILE.prom [PASSES [SECONDS]]\n", argv[0]);
     return 2;
   }
-  gint64 n_passes = argc == 3 ? g_ascii_strtoll(argv[2], NULL, 10) : 1;
   VekMetricRegistry *registry = vek_metric_registry_get_default();
   g_autoptr(VekServicePrometheusReporter) reporter = vek_service_prometheus_reporter_new();
   vek_service_prometheus_reporter_declare_monotonic(reporter, "http.requests");
@@ -43,6 +62,8 @@
 
   vek_metric_counter_add(connections, 99);
   for (gint64 pass = 0; pass < n_passes; pass++) {
+    if (pass > 0 && seconds > 0) /* the first report is written at once */
+      g_usleep((gulong)(seconds * G_USEC_PER_SEC));
     vek_metric_counter_add(some, 42);
     vek_metric_counter_add(others, 7);
     vek_metric_counter_add(connections, pass % 2 == 0 ? 1 : -1); /* one is opened or closed */
